A cache block counts the tasks using it in a 16-bit number. Once that count is at its maximum, dt_opentask and dt_joincache still attach one more task, and the count wraps negative, so the engine misjudges who shares the block. A newly opened task should get a cache with room instead. Joining a full block should return DB_NOT_GRANTED and leave the task on its present cache.

CACHE_BLOCK keeps its number of users in refs, a std::int16_t. dt_opentask picks the first block that belongs to a task of the same creator and is shareable, and it looks at nothing else before lending it. dt_joincache checks that the other task's block exists, is shareable and is not already the caller's own, then drops the old cache and does ++block->refs. Neither path asks whether the counter can take another user, so both rely on a thread staying below INT16_MAX tasks on one block.

Take a shareable block with refs at 32767. Under the present lines dt_joincache raises it to 32768, which does not fit, and on the platform's compilers the stored value becomes -32768. cache_shared tests refs > 1, so it then reports a heavily shared block as unshared, and any decision based on the count is wrong from there on. With the new test the same call returns DB_NOT_GRANTED, which is 5, and refs stays at 32767. A block with refs at 32766 is still joined and ends at 32767, so the last usable place is not lost.

The two calls need different answers. A program that opens a task has not asked for a particular cache, so failing the open would be harsh. The search passes over the full block and goes on to the next task, and if no block qualifies, lend stays null, and the task gets a new shareable block of its own. Later opens can then find that block through the same search. A program that calls dt_joincache has named the cache it wants, so a silent substitute would be misleading. DB_NOT_GRANTED is already the answer for a block that cannot be shared, and it is set in ctx->status the same way, so callers that handle that refusal handle this one too. Widening refs would only move the limit, and it means altering the structure in context.h for a case that a comparison settles.

The position of the test in dt_joincache matters. It has to follow the comparison of ctx->cache with block, because a task that already uses the full block adds no user and should still get 0. It also has to precede task_drop_cache, otherwise a refused task would be left without any cache. In dt_opentask the existing conditions keep their meaning: the new context is not its own lender, tasks of another creator are ignored, and the first suitable block in table order wins.

Nobody needs to open 32767 tasks to test this. A test can set refs of a task's block to INT16_MAX, open a second task and check that its cache is a different block. It can then call dt_joincache from the second task and expect DB_NOT_GRANTED with both the second task's cache pointer and the full count unchanged. The test must put the real count back before it closes the tasks. A case at INT16_MAX - 1 should pin down that the join still succeeds there.

@@ -171,12 +171,17 @@
   }
   CACHE_BLOCK* lend = nullptr;
   for (TASK_CONTEXT* other : th.tasks) {
-    // The new context is already in the table and must not be taken as its own lender. The first
-    // shareable block of the same creator wins, its refs going from 1 to 2 for a second task.
-    if (other != ctx && other->creator == ctx->creator && other->cache && other->cache->shareable) {
-      lend = other->cache;
-      break;
-    }
+    // The new context is already in the table and must not be taken as its own lender.
+    if (other == ctx || other->creator != ctx->creator) continue;
+    CACHE_BLOCK* block = other->cache;
+    if (block == nullptr || !block->shareable) continue;
+    // refs is 16 bits wide, so a block with INT16_MAX users has no room for one more and is passed
+    // over. With no other block to lend, the task gets a new shareable one below, which later
+    // tasks can then find here.
+    if (block->refs == INT16_MAX) continue;
+    // The first block that passes wins, its refs going from 1 to 2 for a second task.
+    lend = block;
+    break;
   }
   (void)task_switch(ctx);  // a task of this thread: the switch cannot be refused
   if (lend != nullptr) {
@@ -237,8 +242,15 @@
       return DB_NOT_GRANTED;
     }
     if (ctx->cache == block) return 0;
+    // A block with INT16_MAX users cannot count another. The test comes after the one above, since
+    // a task already on the full block adds no user, and before the drop, so that a refused task
+    // stays on its old cache.
+    if (block->refs == INT16_MAX) {
+      ctx->status = DB_NOT_GRANTED;
+      return DB_NOT_GRANTED;
+    }
     // The block joined differs from the one dropped and is still referenced by the other task, so
-    // this cannot free it.
+    // this cannot free it; its refs has room for this task.
     task_drop_cache(ctx);
     ctx->cache = block;
     ++block->refs;
